The font window behind "&Font ..." in Text Properties offers a fixed list of named colours. A colour outside that list can be kept when the text item already has it, but the user has no way to choose one. Please let the user pick an arbitrary colour from that window. The picked colour should become the selected one, show a matching swatch in the list, and be returned on OK. Backing out of the picking should leave the selection as it was. Return should not open the colour picking by accident, and existing colours outside the list must still survive an OK.

The chooser fills its `m_pColours` combo box from `kColours` and then looks up the colour it was given. If the lookup fails, the constructor appends a "Custom" entry that carries the full value. That entry is built once, from `crText`, so it can only show a colour the item already has. A user whose text is black sees just the named colours and cannot leave them.

The storage side is not the obstacle. `SelectedColour` probably just returns the data of the current entry, and `m_crText` in the text item is documented as 0x00BBGGRR, so 24-bit colours already fit. What is missing is a way to get an arbitrary value into the combo box. A button beside the list that opens `QColorDialog` provides that, and Qt Widgets is already in use here.

I consider adding more names to `kColours`, but a longer list is still a fixed list. I also consider an "Other ..." entry inside the combo box. That entry would become the current item while the picker is open, so cancelling would need the former index to be remembered, and stepping through the list with the arrow keys could land on it. A separate button avoids both problems, because the selection changes only after a colour has been accepted.

The existing lookup and "Custom" logic is what a picked colour needs as well, so I move it out of the constructor into `SelectColour`. The constructor calls it with `crText`, and the button's handler calls it with the picked value. The one real extension is that "Custom" may already exist. In that case I overwrite its swatch and data instead of appending a second entry with the same name, since two identical labels would be hard to tell apart. The cost is that a second picked colour replaces the first one in the list.

Take an item whose colour is 0x000000 and a user who wants orange, red 255, green 165, blue 0. Under the present lines the lookup finds black, no "Custom" entry is made, and orange cannot be reached. Under the new lines `FromQColor` gives 0x00A5FF, because red is the low byte. The lookup does not find it, so a "Custom" entry appears with an orange swatch and becomes current. If the user picks pure red instead, the value is 0x0000FF, which matches a named colour, so "Red" is selected and no "Custom" entry is needed.

Now take an item that already has 0x123456. At present it gets a "Custom" entry holding that value, and the new constructor call gives the same result. If the user then picks orange, that same entry changes to 0x00A5FF and is selected. The lookup masks its argument to the low 24 bits while "Custom" keeps the full value, and I preserve that distinction. It matters for a stored value with something in the high byte, such as 0x01123456: the picker returns only 24 bits, so accepting it unchanged would strip that byte. `PickColour` therefore compares the result with the low 24 bits of the current colour and does nothing when they are equal.

Cancelling the colour dialog makes `QColorDialog::getColor` return an invalid `QColor`. I have to check for that before converting, because an invalid colour would otherwise turn into black and silently replace the selection. The picker starts from `ToQColor(SelectedColour())`, so it opens on whatever the list shows at that moment, including a choice made since the window appeared.

The keyboard needs some care. A `QPushButton` in a `QDialog` is an auto-default button, so with focus on it, Return would open the picker instead of ending the window. I call `setAutoDefault(false)` on it, which leaves Return to the OK button, while Space and the mnemonic still work the new button. The "C&olour:" label must also keep its buddy, and `QFormLayout::addRow` sets that only when the field is a widget. So I leave the combo box in the form as it is and place the form and the button side by side in a `QHBoxLayout`.

I use `DontUseNativeDialog` for the colour dialog, in line with the embedded font dialog, which is also the Qt one. It keeps the two windows alike and lets a test reach the picker as ordinary widgets. Callers see no change in signatures. A test that answers through `s_pfnChooseFont` replaces the whole chooser, so it does not meet the new button.

A test should drive the real chooser and click the new button. It should accept orange and expect 0x00A5FF from an OK, then pick a second unlisted colour and expect a single "Custom" entry. Cancelling the picker should leave the current index alone, and picking pure red should select "Red". A last case should start from 0x01123456, accept the picker unchanged, and expect the full value back.

@@ -9,11 +9,13 @@
 
 #include "Text.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -56,6 +58,12 @@
     return QColor(int(cr & 0xff), int((cr >> 8) & 0xff), int((cr >> 16) & 0xff));
 }
 
+// The way back: pure red gives 0x0000FF. The high byte is 0.
+uint32_t FromQColor(const QColor& colour) {
+    return uint32_t(colour.red()) | (uint32_t(colour.green()) << 8) |
+           (uint32_t(colour.blue()) << 16);
+}
+
 QIcon Swatch(uint32_t cr) {
     QPixmap pixmap(16, 12);
     pixmap.fill(ToQColor(cr));
@@ -65,7 +73,8 @@
     return QIcon(pixmap);
 }
 
-// The font dialog with a colour list below it, as one window.
+// The font dialog with a colour list below it, as one window. A button beside the list picks
+// colours that the list does not name.
 class CFontChooser : public QDialog {
 public:
     CFontChooser(const QFont& font, uint32_t crText, QWidget* pParent) : QDialog(pParent) {
@@ -85,16 +94,17 @@
         m_pColours->setObjectName(QStringLiteral("colour"));
         for (const SNamedColour& c : kColours)
             m_pColours->addItem(Swatch(c.cr), QString::fromLatin1(c.szName), uint(c.cr));
-        // Only the low 24 bits are looked up. A colour not in the list, such as 0x123456, gets a
-        // "Custom" entry holding the full value, so OK keeps it.
-        int nIndex = m_pColours->findData(uint(crText & 0xFFFFFF));
-        if (nIndex < 0) {
-            m_pColours->addItem(Swatch(crText), QStringLiteral("Custom"), uint(crText));
-            nIndex = m_pColours->count() - 1;
-        }
-        m_pColours->setCurrentIndex(nIndex);
+        SelectColour(crText);
         pForm->addRow(QStringLiteral("C&olour:"), m_pColours);
-        pLayout->addLayout(pForm);
+        auto* pOther = new QPushButton(QStringLiteral("O&ther ..."), this);
+        pOther->setObjectName(QStringLiteral("otherColour"));
+        // Return stays with OK, even while this button has the focus.
+        pOther->setAutoDefault(false);
+        connect(pOther, &QPushButton::clicked, this, [this] { PickColour(); });
+        auto* pColourRow = new QHBoxLayout;
+        pColourRow->addLayout(pForm, 1);
+        pColourRow->addWidget(pOther);
+        pLayout->addLayout(pColourRow);
         auto* pButtons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -124,6 +134,37 @@
     }
 
 private:
+    // Makes cr the current colour of the list. Only the low 24 bits are looked up. A colour not
+    // in the list, such as 0x123456, goes into the one "Custom" entry with its full value, so OK
+    // keeps it.
+    void SelectColour(uint32_t cr) {
+        int nIndex = m_pColours->findData(uint(cr & 0xFFFFFF));
+        if (nIndex < 0) {
+            const QString strCustom = QStringLiteral("Custom");
+            nIndex = m_pColours->findText(strCustom);
+            if (nIndex < 0) {
+                nIndex = m_pColours->count();
+                m_pColours->addItem(strCustom);
+            }
+            m_pColours->setItemIcon(nIndex, Swatch(cr));
+            m_pColours->setItemData(nIndex, uint(cr));
+        }
+        m_pColours->setCurrentIndex(nIndex);
+    }
+
+    void PickColour() {
+        const QColor colour =
+            QColorDialog::getColor(ToQColor(SelectedColour()), this, QStringLiteral("Colour"),
+                                   QColorDialog::DontUseNativeDialog);
+        // Invalid after a cancel.
+        if (!colour.isValid())
+            return;
+        // An unchanged colour is left alone, so that a stored high byte is not lost.
+        const uint32_t cr = FromQColor(colour);
+        if (cr != (SelectedColour() & 0xFFFFFF))
+            SelectColour(cr);
+    }
+
     QFontDialog* m_pFonts;
     QComboBox* m_pColours;
 };
